The setup form writers can hand back a broken form as if it were good. When a write fails partway, the caller still gets whatever was produced so far. When a post setting is given both in the post itself and in its extra entry, the text holds that key twice. Both results could end up in a prompt or a template with nothing to say why.

Make the text and value writers, including the example file, raise an exception in these cases. The message should say which form failed, or which post key is doubled. Forms that are written correctly today must come out unchanged.

The two templates `setup_form_text` and `setup_form_value` do the same thing with different sinks. Each creates the sink, runs `Codec<T>::write` and returns `out`. Neither looks at the sink afterwards. A `Sink` keeps its first failure and reports it through `failed()`, and its contract says that the write as a whole then fails. Here that information is lost when the sink is destroyed, and the caller receives a string or a JSON value that may be incomplete.

The second weakness concerns `SetupPost`. It holds a `PostConfig` plus the extra entries `z_zero`, `s_max` and `bevel`, and its `fields` function declares both sets under the same key names. The post's own three keys are omitted at their defaults, so normally each key comes from one place. `to_setup_post` takes care of this: it resets `out.post.bevel` and sets the other two extras only at their default values. But `SetupPost` is a plain struct, so nothing stops a caller from changing one half after the conversion.

Take a laser post at the default `s_max` of 1000. `to_setup_post` sets the extra `s_max` to 1000, and the post's own key stays hidden. If a caller then assigns 500 to `post.s_max` inside that form, the present `write_setup_post_text` writes `"s_max": 500` from the post and then `"s_max": 1000` from the extra entry. With the check in place, the same call throws `std::invalid_argument` with the text `setup post form: the key "s_max" would be written twice`. The untouched form, with 1000 in both halves, still passes, because the post's own value equals the default and is not written.

The public writers return `std::string` or `nlohmann::json`, and callers use those results directly: the prompt appends the text, and the templates return the value. Returning `expected` would be the project's usual way to report failure, but it would change signatures that other files depend on. An exception is the way to report failure that leaves every existing call compiling. An empty string or a null value would only replace one silent bad result with another.

I use two exception types because the causes differ. A doubled key is a mistake in the argument, so `std::invalid_argument` fits. A failure kept by the sink appears during writing, so it becomes `std::runtime_error`, for example `setup preset form: the write failed`. I leave the sink's own `Error` out of that message, because its text belongs to the base library and I would have to check how it is meant to be turned into words. The name of the form is enough to find the call.

The doubled key could also be repaired silently, by letting the extra entry win. I decide against that, because the two halves may disagree, as 500 and 1000 do above, and the writer has no basis for choosing. The check compares with a fresh `PostConfig`, the same approach `to_setup_post` already takes for `s_max`, so it follows the defaults if they change. For `bevel` it tests the outer optional. An extra entry that holds an empty head still writes `"bevel": null`, so it collides with a head left in the post just as a filled one does.

The check has to run wherever a `SetupPost` is written, not only in the two post writers. A machine contains one, so `write_setup_machine_text` and `setup_machine_to_value` need it too, and so does `write_setup_file_example` when it is given a machine. Without a machine there is no post to check there. Presets contain no `SetupPost`, so the preset writers need only the test of the sink, which they get from the shared templates. The value writers make the same check as the text writers, so one input cannot be accepted by one form and refused by the other.

A failure in the sink is probably rare today. The documented case is a path that is not valid UTF-8, and none of these records has a path member. I still want the test, because it costs one call per write and covers any field added later that can fail. The comment in `to_setup_post` about the bevel key coming out twice also has to change, since the writers now throw in that situation.

One thing should be checked among the callers. The code that builds the machine template takes the result of `to_setup_machine` into a local variable and probably adjusts it before writing. If it changed `s_max` or `z_zero` in the inner post while the extra entry was set, it would now throw. That would expose an existing inconsistency, but it is better found by running the template tests than by a user.

Tests should build a post form for each of the three keys with both halves set, and expect `std::invalid_argument` with the key in the message from both the text and the value writer. One case should go through a machine and one through the example file. An empty extra `bevel` beside a head in the post deserves its own case. On the accepting side, a default laser post and a plasma post without a head should still be written, each with its key once. The sink failure is harder to provoke with these records, so I would leave it to review.

@@ -2,35 +2,61 @@
  * Turns stored machines and presets into the setup-file form, then writes that form as indented
  * text or as a parsed JSON value. Data goes from a core record through a to_setup_ function into a
  * setup record, and from there through that record's one fields declaration into either sink.
- * Inputs are left unchanged and no state is kept between calls. The preset id spelling of numbers
- * also lives here.
+ * Inputs are left unchanged and no state is kept between calls. A form that cannot be written
+ * properly is never returned: its writer throws. The preset id spelling of numbers also lives here.
  */
 #include "setup/setup_form.hpp"
 
+#include <stdexcept>
+
 #include "base/json/sink.hpp"
 #include "base/numbers.hpp"
 
 namespace torvane::setup {
 
 namespace {
+
+// Refuses a post whose extra entry repeats a key that the post's own form writes as well. The own
+// form leaves each of these keys out at its default, so only another value collides.
+void require_single_post_keys(const SetupPost& s) {
+  const core::PostConfig defaults{};
+  const auto refuse_if = [](bool twice, const char* key) {
+    if (twice)
+      throw std::invalid_argument("setup post form: the key \"" + std::string(key) +
+                                  "\" would be written twice");
+  };
+  refuse_if(s.z_zero && s.post.z_zero != defaults.z_zero, "z_zero");
+  refuse_if(s.s_max && s.post.s_max != defaults.s_max, "s_max");
+  // An extra entry without a head still writes the key, as null.
+  refuse_if(s.bevel && s.post.bevel, "bevel");
+}
+
+// Throws when the sink has kept a failure: what was written is then no complete form. `form` names
+// the form in the message.
+void require_written(const base::json::Sink& sink, std::string_view form) {
+  if (sink.failed())
+    throw std::runtime_error("setup " + std::string(form) + " form: the write failed");
+}
 
 // The indented text of one record; the text sink leaves the final line
 // feed to the caller, and this form has none.
 template <class T>
-std::string setup_form_text(const T& record) {
+std::string setup_form_text(const T& record, std::string_view form) {
   std::string out;
   auto sink = base::json::text_sink(out, base::json::Style::indented);
   base::json::Codec<T>::write(*sink, record);
+  require_written(*sink, form);
   return out;
 }
 
 // Uses the same Codec as the text form and differs only in the sink, which is what keeps keys and
 // values alike in both.
 template <class T>
-nlohmann::json setup_form_value(const T& record) {
+nlohmann::json setup_form_value(const T& record, std::string_view form) {
   nlohmann::json out;
   auto sink = base::json::value_sink(out);
   base::json::Codec<T>::write(*sink, record);
+  require_written(*sink, form);
   return out;
 }
 
@@ -64,8 +90,8 @@
 SetupPost to_setup_post(const core::MachineProfile& machine) {
   SetupPost out;
   out.post = machine.post;
-  // The head is written by the extra entry below; left here as well, the bevel key would come out
-  // twice.
+  // The head is written by the extra entry below; left here as well, the bevel key would come from
+  // both places and the writers would throw.
   out.post.bevel.reset();
   switch (machine.process) {
     case core::Process::Mill:
@@ -150,28 +176,41 @@
   return out;
 }
 
-std::string write_setup_machine_text(const SetupMachine& machine) { return setup_form_text(machine); }
-std::string write_setup_post_text(const SetupPost& post) { return setup_form_text(post); }
-std::string write_setup_preset_text(const SetupPreset& preset) { return setup_form_text(preset); }
+std::string write_setup_machine_text(const SetupMachine& machine) {
+  require_single_post_keys(machine.post);
+  return setup_form_text(machine, "machine");
+}
+std::string write_setup_post_text(const SetupPost& post) {
+  require_single_post_keys(post);
+  return setup_form_text(post, "post");
+}
+std::string write_setup_preset_text(const SetupPreset& preset) { return setup_form_text(preset, "preset"); }
 
 std::string write_setup_preset_list_text(std::span<const SetupPreset> presets) {
   // The span is copied into a vector to give the codec an owning list type to write.
-  return setup_form_text(std::vector<SetupPreset>(presets.begin(), presets.end()));
-}
-
-nlohmann::json setup_machine_to_value(const SetupMachine& machine) { return setup_form_value(machine); }
+  return setup_form_text(std::vector<SetupPreset>(presets.begin(), presets.end()), "preset list");
+}
+
+nlohmann::json setup_machine_to_value(const SetupMachine& machine) {
+  require_single_post_keys(machine.post);
+  return setup_form_value(machine, "machine");
+}
 // Writes the whole SetupPost, the post's own keys as well as the extra entries.
-nlohmann::json write_setup_post_optional_fields_to_value(const SetupPost& post) { return setup_form_value(post); }
-nlohmann::json setup_preset_to_value(const SetupPreset& preset) { return setup_form_value(preset); }
+nlohmann::json write_setup_post_optional_fields_to_value(const SetupPost& post) {
+  require_single_post_keys(post);
+  return setup_form_value(post, "post");
+}
+nlohmann::json setup_preset_to_value(const SetupPreset& preset) { return setup_form_value(preset, "preset"); }
 
 std::string write_setup_file_example(const std::optional<SetupMachine>& machine,
                                      std::span<const SetupPreset> presets) {
+  if (machine) require_single_post_keys(machine->post);
   SetupFileExample file;
   file.machine = machine;
   file.presets.assign(presets.begin(), presets.end());
   file.check = one_text_list(setup_example_check_text);
   file.sources = one_text_list(setup_example_sources_text);
-  return setup_form_text(file);
+  return setup_form_text(file, "example file");
 }
 
 std::string number_word(double value) {
